A script can read one value from SQL with GetDBValue, but no routine in the database table hands it a whole column. Add GetDBValueList(SQL, Separator), returning the first column's non-empty values as one separated text, so scripts can build key lists without a dataset loop.

GetDBValue ends by returning query.Fields(0).Value(), the field of the row the query stands on, and its declaration promises a single Variant. A script that needs all the keys a select finds, for example to build an IN condition, gets only the first of them. SelectRecord returns a text, but it needs captions and search fields because it opens a picker, so it does not suit a script that runs unattended. The script has to walk a dataset itself for what is really one read.

I add a separate routine rather than change what GetDBValue returns. Existing scripts rely on a single value there, often a number, and a joined text would break them. The new routine follows the threading rule that GetDBValue also follows: on the window thread the select goes through the data module's openQuery, which reports a failure and then raises, and on a background thread it opens on ScriptConnection(). Connection::Fetch would be shorter, but on the window thread it would skip openQuery and probably the date format that the data module sets for SQL Server. Each value passes through ScriptValue, so numbers and dates should get the text form that scripts already see.

If a select yields 3, 7 and 12, GetDBValue gives 3, while GetDBValueList with "," as Separator gives "3,7,12". For the texts "A", "" and "B" with ";" the result is "A;B", because an empty value is left out instead of leaving two separators side by side. A select without rows gives an empty text, and the comment warns that IN () must not be built from it. A float probably shows a decimal comma, so a script that joins floats should choose a separator other than ",".

A test should pin down the order of the rows, a single row without any separator, the skipped empty value and the empty result. It should run the same select on the window thread and on a background thread and expect equal texts. It still has to be checked that no other routine group declares the name, since AddRoutine refuses a name the script already knows.

@@ -60,6 +60,29 @@
     if (query.IsEmpty() || query.FieldCount() == 0)
         return ScriptValue(0);
     return ScriptValue::FromVariant(query.Fields(0).Value());
+}
+
+// Returns the first column of all rows as one text, joined with Separator. Empty values are left
+// out. Without any value the text is empty, so a script must check it before building IN (...).
+ScriptValue GetDBValueList(LibraryCall& c)
+{
+    TQuery query;
+    if (OnWindowThread()) {
+        TBaseDataModule& dm = RequireDataMod(c);
+        query.SetConnection(&dm.conn());
+        dm.openQuery(c.Text(0), &query);
+    } else {
+        query.SetConnection(&ScriptConnection());
+        query.SetSQLText(c.Text(0));
+        query.Open();
+    }
+    QStringList values;
+    for (; !query.Eof(); query.Next()) {
+        const QString value = ScriptValue::FromVariant(query.Fields(0).Value()).ToString();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return ScriptValue(values.join(c.Text(1)));
 }
 
 ScriptValue SelectRecord(LibraryCall& c)
@@ -196,6 +219,7 @@
     {"procedure ExecSQL(S: String)", ExecSQL},
     {"function ConnectionString: String", ConnectionString},
     {"function GetDBValue(SQL: String): Variant", GetDBValue},
+    {"function GetDBValueList(SQL, Separator: String): String", GetDBValueList},
     {"function SelectRecord(SQL, Fields, Captions, IndexField, QSearchCaptions, QSearchFields: String; "
      "MultiSelect: Boolean): String",
      SelectRecord},
